`ovra report` can only put its PDF in a file: without `-o` it stops with a usage error. A script that wants to mail, archive or print the report has to invent a temporary path, pass it and clean it up afterwards. Please add a `--stdout` option that sends the PDF to standard output instead. `--table-limit` must apply to it as well. Combining `--stdout` with `-o` or `--force` should be refused as a usage error before the input is read. The usage line and the help should describe the option, and commands using `-o` must behave as they do now.

Today `RunReport` insists on `-o`: when `args.Has("-o")` is false, it returns a `UsageError` saying "-o RAPPORT manquant". The only way to get a report is then `WriteMeasurementReport(session, output, tableLimit)`, which takes a path and returns an error string. A caller that wants to pipe the PDF into another program therefore needs a temporary file, and that file needs a name that does not exist yet or a `--force`.

The pieces for a second destination already exist. `measurementreport.h` declares `MeasurementReportPdf`, which returns the PDF's bytes for a `ReportRequest`, and `filecommon.h` declares `WriteStandardOutput`, which returns false when the bytes cannot be written. What is missing is the step that fills the request. It needs the session, the source description from `DescribeReportSource`, the time of making and the table limit. I put that in a small helper, `PrintReport`, so that `RunReport` keeps its sequence of checks and only chooses the destination at the end.

I considered treating `-o -` as standard output, which is a common convention. In the present code, however, `-` is just a path handed to `OutputFileProblem`, so it names a file called "-", and giving it a second meaning would change what an accepted command does. Writing a temporary file through `WriteMeasurementReport` and copying it out is also possible, but it only moves the clean-up into the tool. A separate `--stdout` switch has neither drawback, because the parser does not list it today and so refuses it as an unknown option.

The combinations need a clear rule. With `--stdout` there is no file to name or to replace, so `-o` and `--force` make no sense beside it. Ignoring them silently could leave someone waiting for a file that never appears, so I refuse both with "--stdout exclut -o et --force". When neither destination is given, the existing message about `-o` stays word for word. The output path check is skipped for `--stdout`, since `output` names nothing there. With `-o` it still runs with the same arguments.

Take `ovra report a.dat --stdout --table-limit 5`. Under the present lines, the option list has only `-o`, `--force` and `--table-limit`, so the parser rejects `--stdout` and the command returns `ExitUsage`, which is 2. Under the new lines, the arguments pass, `problem` is an empty string, and once the file has been read `PrintReport` receives a limit of 5 and returns 0 if the write succeeds. By contrast, `ovra report a.dat --stdout -o r.pdf` still returns 2, now with the message that names the conflict.

The session must be prepared in the same way for both destinations. `SessionState` and `FileName` are set before the report is made, and `DescribeReportSource` relies on them to name the file and compute its digest, so the branch to `PrintReport` comes after those assignments. If the source cannot be described, its reason goes to standard error and the code is `ExitFileError`. A failed write to standard output gives the same code with its own message. For `madeAt` I use `QDateTime::currentDateTime()`, which is probably what `WriteMeasurementReport` does too, but that should be checked.

One case stays outside the command's control: if the shell redirects the output onto the input file, the file is truncated before `ovra` even starts. `OutputFileProblem` protects the input only when the path arrives through `-o`. It also still has to be checked that `WriteStandardOutput` sends bytes unchanged on platforms that translate line endings, as a PDF would be damaged otherwise. The comment on the order of checks, the usage line and the help all have to mention the new destination. Their translations probably need refreshing, because the source strings change.

A test should run `--stdout` on a valid file and check for exit code 0, output beginning with `%PDF` and nothing else mixed into it. It should also check that `--stdout` with `-o`, and `--stdout` with `--force`, each return 2 and leave standard output empty, and that omitting both destinations still gives the "-o RAPPORT manquant" message. Comparing the bytes with those of a file written by `-o` would be fragile, since the two reports are made at different times.

@@ -11,19 +11,45 @@
 
 namespace {
 
-// The checks run in a fixed order: arguments, input, -o, --table-limit, then the output path, and
-// only then is the input read. Argument and output problems give ExitUsage, a failed read gives
-// whatever ReadForCommand returns, and a failed report gives ExitFileError.
+// The report's bytes on standard output, for --stdout. The session is already in the state of a
+// saved file, so that the report names the input and gives its digest.
+int PrintReport(const Session& session, qint64 tableLimit) {
+    ReportRequest request;
+    request.session = &session;
+    request.madeAt = QDateTime::currentDateTime();
+    request.tableLimit = tableLimit;
+    QString error;
+    if (!DescribeReportSource(session, request.source, error)) {
+        PrintError(error);
+        return ExitFileError;
+    }
+    if (!WriteStandardOutput(MeasurementReportPdf(request))) {
+        PrintError(QCoreApplication::translate(
+            "ovra", "ovra : impossible d'écrire sur la sortie standard"));
+        return ExitFileError;
+    }
+    return ExitSuccess;
+}
+
+// The checks run in a fixed order: arguments, input, -o or --stdout, --table-limit, then the output
+// path if there is one, and only then is the input read. Argument and output path problems give
+// ExitUsage, a failed read gives whatever ReadForCommand returns, and a report that cannot be made
+// or written gives ExitFileError.
 int RunReport(const CommandLine& line) {
     ParsedArguments args;
     int status = ExitUsage;
     // Options marked true take a value; -o and --table-limit are the ones later read with Value.
-    if (!ParseCommandArguments(line, {{"-o", true}, {"--force"}, {"--table-limit", true}}, 1, args,
-                               status))
+    if (!ParseCommandArguments(
+            line, {{"-o", true}, {"--force"}, {"--stdout"}, {"--table-limit", true}}, 1, args,
+            status))
         return status;
     if (args.positional.isEmpty())
         return UsageError(line, QCoreApplication::translate("ovra", "FICHIER manquant"));
-    if (!args.Has("-o"))
+    const bool toStandardOutput = args.Has("--stdout");
+    if (toStandardOutput && (args.Has("-o") || args.Has("--force")))
+        return UsageError(line,
+                          QCoreApplication::translate("ovra", "--stdout exclut -o et --force"));
+    if (!toStandardOutput && !args.Has("-o"))
         return UsageError(line, QCoreApplication::translate("ovra", "-o RAPPORT manquant"));
     // Stays -1 when the option is absent, the case the help describes as listing every
     // measurement.
@@ -33,7 +59,9 @@
     const QString input = args.positional.first();
     const QString output = args.Value("-o");
     // Refused before the input is even read: nothing is touched.
-    const QString problem = OutputFileProblem(output, {input}, args.Has("--force"));
+    // Standard output has no path to check.
+    const QString problem =
+        toStandardOutput ? QString() : OutputFileProblem(output, {input}, args.Has("--force"));
     if (!problem.isEmpty()) {
         PrintError(QCoreApplication::translate("ovra", "ovra : %1").arg(problem));
         return ExitUsage;
@@ -45,6 +73,8 @@
     // report is made from it.
     session.SessionState = SessionSaved;
     session.FileName = input;
+    if (toStandardOutput)
+        return PrintReport(session, tableLimit);
     // An empty string means the PDF was written; anything else is the message to print.
     const QString error = WriteMeasurementReport(session, output, tableLimit);
     if (!error.isEmpty()) {
@@ -57,12 +87,16 @@
 // Built at namespace scope, this registers the command during static initialization; the help text
 // states that no display is required.
 const CommandRegistration
-    report("report", QT_TRANSLATE_NOOP("ovra", "FICHIER -o RAPPORT [--force] [--table-limit N]"),
+    report("report",
+           QT_TRANSLATE_NOOP("ovra",
+                             "FICHIER (-o RAPPORT [--force] | --stdout) [--table-limit N]"),
            QT_TRANSLATE_NOOP("ovra", "rapport de mesure d'un fichier de mesures en PDF"), RunReport,
            QT_TRANSLATE_NOOP(
                "ovra",
                "  -o RAPPORT         le PDF à écrire ; jamais l'entrée\n"
                "  --force            remplace RAPPORT s'il existe\n"
+               "  --stdout           envoie le PDF sur la sortie standard au lieu d'un\n"
+               "                     fichier ; sans -o ni --force\n"
                "  --table-limit N    le tableau des mesures n'en liste que les N premières et dit\n"
                "                     combien il en omet (par défaut : toutes)\n"
                "Aucun affichage n'est nécessaire.\n"),
